Once the window has left the page that asked for a permission, a request still waiting its turn can bring up a dialog for a page that is no longer there, or be granted on an earlier answer. Choosing the browser then hands over whichever page came next. When a queued request's turn comes and the window no longer shows its origin, refuse it without asking, with the usual log line. If the page went while its dialog was up, choosing the browser should open nothing and be logged as a refusal, with a line saying why. Learners should not answer questions about departed pages.

The code already has a rule about departed pages, but it applies that rule in one spot only. In answered(), still_shown compares the origin of engine_.shown_page() with the origin of asked.page_uri, and an Allow settles as granted only when the two match. The comment there gives the reason: the grant was for the page that asked. Nothing in ask_next() looks at shown_page(), and the browser choice in answered() ignores still_shown altogether.

The first consequence is a pointless dialog. Requests wait in waiting_ while asking_ or finding_ is set, and the window can move on during that time. When the queue starts again, ask_next() takes the front request, runs decide_permission() on its page_uri, and puts it to the learner if the decision is Ask. The address passed to that decision is the one stored with the request, so the decision cannot notice that the window now shows something else.

A concrete case shows it. The platform page asks for the camera and the dialog opens, then it asks for notifications, and that request waits. The window moves to another origin, and the learner presses Allow. Today the camera request is settled with false because still_shown is false, and then ask_next() finds the notifications request, gets Ask, sets asking_ to true and opens a second dialog. If the learner allows that one too, it is also settled with false, unless the window has returned to the platform by then.

A variant of the same case has a different result. Suppose the waiting request is for the camera as well. The Allow is recorded before ask_next() runs, so the waiting request is decided as Allowed and settled with true, while the request the learner actually answered was settled with false. Two requests from the same departed page end differently only because one of them had a dialog. Testing the page before the rule makes both end with false.

The second consequence concerns the browser. The engine's open_in_browser() takes no address and hands over the page the window shows now. If the asking page went while its dialog was up, the learner presses the button for the lesson they were reading about and gets whatever came after it. The log also records SentToBrowser for a page that was never sent.

I want one test for both places, so I put the comparison into page_still_shown(), which takes the engine and the page's address. It keeps comparing origins, as answered() does now. Comparing whole addresses would be stricter, but a platform that changes its path without loading a new page would then lose requests that are still valid. The cost is that a window which leaves the platform and comes back counts as still showing it, and the grant test already accepts that today.

In ask_next() the test comes first in the loop, ahead of decide_permission() and of the live video check. Placing it after the decision would avoid the needless dialog but keep the odd grant described above. Placing it after the live video check would start find_live_video() on behalf of a page that has gone. At the top of the loop it also covers a page that leaves while that check is pending, because the callback clears finding_, stores live_video_ and calls ask_next(), which starts with the test again.

I considered refusing such requests in request() as well, but that would be a second place for the same rule. A request that needs a dialog is pushed onto waiting_ and ask_next() follows at once, so when nothing is pending it is tested immediately anyway. When a dialog is up, the test has to happen later, since the page may still be shown on arrival and gone by the time its turn comes. Requests that request() settles directly from an earlier answer keep their present result.

Clearing the whole queue in answered() when still_shown is false is another possibility. It would miss the page that leaves during the live video check, and it would need its own loop beside the one that exists. The loop in ask_next() already settles a request and continues, so refusing one departed request after another falls out of it without extra state. That matters because the class has no spare member for such state, and the header stays as it is.

Settling has to be done with care, because the settle callback belongs to a backend and could bring in another request before it returns. The present code moves settle out and pops the element before calling it. A third place now needs the same order, so I give it a name: take_first() moves the front request out, pops it and returns it. The refused request, the one settled by rule and the one about to be asked all go through it, and next is not used after any of those calls.

Refusing without a dialog also now happens in three places: a Deny by rule, a full queue and a departed page. Each writes the RefusedWithoutAsking line and then calls settle(false), in that order. I put the pair into refuse_without_asking() so the new case reports itself exactly as the two old ones do. One small side effect is that a waiting request that an earlier refusal would have settled silently now gets this line if its page has gone.

In answered() I compute still_shown before the switch, since the outcome now depends on it. Recording stays as it is: Allow and Deny are still kept for the origin even when the page has gone, because the learner did answer for that site. For OpenInBrowser, the outcome becomes SentToBrowser only when the page is still shown. Otherwise it remains RefusedByLearner, which is the nearest existing outcome, and an extra line says that the page is no longer shown and nothing was opened. Without that line the log would suggest the learner pressed the refusing button.

With the new lines the first example ends differently after the camera answer. The camera request is still settled with false and its answer is still recorded. The notifications request is then taken out, logged as refused without asking and settled with false, and asking_ stays false because no dialog opens. If the learner had pressed the browser button on the first dialog instead, open_in_browser() is not called, whereas today it is called with the wrong page showing.

A test should pin down the waiting request whose page goes during a dialog, with the same kind and with a different one, expecting false and no second dialog each time. It should cover a page that goes during the live video check, where the check finishes and no dialog follows. It should also check that the browser opens only while the asking origin is shown, and that an Allow given after the page has gone still settles a later request from that origin. The existing cases probably keep the asking page shown while dialogs open, which their engine stand-in still has to be checked for.

@@ -2,12 +2,19 @@
  * Settles permission requests by rule where it can and otherwise puts them to the learner, one
  * dialog at a time. request() decides or queues, ask_next() works through the queue, and
  * answered() records the choice, settles the request and calls ask_next() again. The flags asking_
- * and finding_ hold the queue still while a dialog or the live video check is pending. Engine
- * callbacks keep only a weak reference, so one that arrives after this object is gone does
+ * and finding_ hold the queue still while a dialog or the live video check is pending.
+ *
+ * Once queued, a request counts only while the window shows the origin that made it. ask_next()
+ * refuses a request whose page has gone instead of asking about it, and answered() neither grants
+ * nor opens the browser for one whose page went while its dialog was up.
+ *
+ * Engine callbacks keep only a weak reference, so one that arrives after this object is gone does
  * nothing.
  */
 #include "shell/permission_questions.hpp"
 
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "log.hpp"
@@ -15,6 +22,27 @@
 
 namespace sorvik::shell {
 namespace {
+
+// Whether the window shows the origin of the page that asked. The origin and not the whole
+// address, since a page may change its path without being left.
+bool page_still_shown(const PermissionQuestions::Engine& engine, std::string_view page_uri) {
+    return origin_of(engine.shown_page()) == origin_of(page_uri);
+}
+
+// Refuses a request that the learner gets no dialog for.
+void refuse_without_asking(const PermissionQuestions::Request& request) {
+    log_line(permission_line(PermissionOutcome::RefusedWithoutAsking, request.page_uri,
+                             request.kinds));
+    request.settle(false);
+}
+
+// Takes the first request out of the queue. It is settled only after this, since settling may
+// bring in another request, which must find the queue without the one being settled.
+PermissionQuestions::Request take_first(std::deque<PermissionQuestions::Request>& waiting) {
+    PermissionQuestions::Request first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
 
 bool wants_media(PermissionKinds kinds) {
     return kinds.has(PermissionKind::Camera) || kinds.has(PermissionKind::Microphone);
@@ -33,9 +61,7 @@
 void PermissionQuestions::request(Request request) {
     switch (decide_permission(request.page_uri, request.kinds, platform_origin_, answers_)) {
         case PermissionDecision::Deny:
-            log_line(permission_line(PermissionOutcome::RefusedWithoutAsking, request.page_uri,
-                                     request.kinds));
-            request.settle(false);
+            refuse_without_asking(request);
             return;
         case PermissionDecision::Allowed:
             request.settle(true);
@@ -49,9 +75,7 @@
     // The request shown in a dialog has already left waiting_, so eight more can stand behind it
     // and the next is refused.
     if (waiting_.size() >= kMaxWaiting) {
-        log_line(permission_line(PermissionOutcome::RefusedWithoutAsking, request.page_uri,
-                                 request.kinds));
-        request.settle(false);
+        refuse_without_asking(request);
         return;
     }
     waiting_.push_back(std::move(request));
@@ -60,18 +84,23 @@
 
 void PermissionQuestions::ask_next() {
     while (!asking_ && !finding_ && !waiting_.empty()) {
-        Request& next = waiting_.front();
+        // Refers to the queue's own element, so it is not used once take_first() has run.
+        const Request& next = waiting_.front();
+        // The page may have gone while a dialog or the live video check was pending. This comes
+        // before the rule, so that an earlier answer grants a departed page nothing either.
+        if (!page_still_shown(engine_, next.page_uri)) {
+            refuse_without_asking(take_first(waiting_));
+            continue;
+        }
         const PermissionDecision decision =
             decide_permission(next.page_uri, next.kinds, platform_origin_, answers_);
         if (decision != PermissionDecision::Ask) {
-            // Moved out before the pop, since next refers to the element that pop_front destroys.
-            const auto settle = std::move(next.settle);
-            waiting_.pop_front();
-            settle(decision == PermissionDecision::Allowed);
+            take_first(waiting_).settle(decision == PermissionDecision::Allowed);
             continue;
         }
         // The request stays at the front during the check. The callback stores the result and
-        // calls ask_next() again, which then passes this test, so the engine is asked only once.
+        // calls ask_next() again, which refuses the request if its page went meanwhile and
+        // otherwise passes this test, so the engine is asked only once.
         if (wants_media(next.kinds) && !live_video_) {
             finding_ = true;
             engine_.find_live_video([weak = weak_from_this()](bool live) {
@@ -88,8 +117,7 @@
             return;
         }
         asking_ = true;
-        Request asked = std::move(next);
-        waiting_.pop_front();
+        Request asked = take_first(waiting_);
         // The fallback to true serves requests for neither camera nor microphone, which can be
         // asked before the check has run.
         const PermissionPrompt prompt =
@@ -105,6 +133,9 @@
 
 void PermissionQuestions::answered(Request asked, PermissionChoice choice) {
     asking_ = false;
+    // A page that went while the learner read the question gets neither the grant nor the browser:
+    // the choice was for it, and open_in_browser() would hand over the page that came after it.
+    const bool still_shown = page_still_shown(engine_, asked.page_uri);
     PermissionOutcome outcome = PermissionOutcome::RefusedByLearner;
     switch (choice) {
         case PermissionChoice::Allow:
@@ -118,16 +149,20 @@
             break;
         case PermissionChoice::OpenInBrowser:
             // Not an answer to keep: the next request asks again, with the same way out.
-            outcome = PermissionOutcome::SentToBrowser;
+            // With the page gone nothing is sent, and the request ends as a refusal.
+            if (still_shown) outcome = PermissionOutcome::SentToBrowser;
             break;
     }
     log_line(permission_line(outcome, asked.page_uri, asked.kinds));
-    // A page that went while the learner read the question gets nothing: the grant was for it.
-    const bool still_shown = origin_of(engine_.shown_page()) == origin_of(asked.page_uri);
     // Only Allow can grant: OpenInBrowser settles the request as refused before the page is handed
     // over.
     asked.settle(choice == PermissionChoice::Allow && still_shown);
-    if (choice == PermissionChoice::OpenInBrowser) engine_.open_in_browser();
+    if (choice == PermissionChoice::OpenInBrowser) {
+        if (still_shown)
+            engine_.open_in_browser();
+        else
+            log_line("Open in browser: the page that asked is no longer shown; nothing was opened");
+    }
     ask_next();
 }
 
